Test that the Debian package delivers what the installation delivers. The package test looks inside the programs and runs lintian, but it does not compare the package's files with an installed tree. A guide or man page lost in packaging, a stray extra file, or a start script that lost its execute permission could go unnoticed. The test should report each such difference by file path.

The package test unpacks the Debian package and reads the section list of each program through `sections`, which runs `readelf -S -W`. It requires that `.symtab` and `.debug_info` are absent, and then it moves on to lintian. These section checks say a lot about the programs but nothing about the other files in the package. The package is built by cpack, while the installed tree comes from `cmake --install`, so a correct installed tree does not prove that the package is complete.

I want to compare the two trees rather than write a second list of expected paths into the package test. A list would have to be kept in step by hand, and it could only find missing files, not extra ones. The `Installed` fixture already produces a tree in its own `destdir`, so that tree can serve as the reference. A small helper, `files_below`, collects the paths of everything that is not a directory, relative to a given root. The unpacked package and `destdir` then give directly comparable names that start with `usr/`.

The comparison has to run in both directions, because a file missing from the package and a file found only in the package are different mistakes. For a file present in both trees I also compare the result of `executable`, since a start script that arrives without its execute permission is of little use. I do not compare contents: the package's programs are stripped, so their bytes may rightly differ from the installed ones. Empty directories are left out as well, because `files_below` skips directories. An empty reference tree would make the first loop meaningless, so a failed installation has to stop the test with its output, and the installed set must not be empty.

Suppose `usr/share/man/man1/quorsetup.1.gz` is installed but absent from the package. The section checks never ask about it, so they pass. With the comparison, `packaged.count(file)` is 0 and the test fails with that path followed by "is not in the package". Suppose instead that `usr/share/doc/quorval/launch/inetd-door.sh` is in both trees but executable only in the installed one. The two calls of `executable` then give false and true, and the failure names the script.

I put the comparison in the existing package test, because the package is already built and unpacked there, and a separate test would have to run cpack again. It goes before the lintian part, so differences in the file lists are recorded before lintian runs. The loops use non-fatal expectations, so one run shows all differing paths, and lintian still gets its turn afterwards. The equality of both trees rests on cpack using the same install rules as `cmake --install`. That is probably so, since the package is meant to be an installation under `/usr`, and it is exactly the property that this test should pin down.

@@ -209,6 +209,16 @@
     EXPECT_EQ(caller.screen().find("An Error has occured"), std::string::npos);
 }
 
+// The files of a tree (no directories), each by its path below root.
+std::set<std::string> files_below(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
 // readelf's section list of a program.
 std::string sections(const std::string& program) {
     std::string out;
@@ -235,6 +245,23 @@
         EXPECT_EQ(s.find(".symtab"), std::string::npos) << program << "\n" << s;
         EXPECT_EQ(s.find(".debug_info"), std::string::npos) << program << "\n" << s;
     }
+    // The package holds the very files the installation has, and what can be run there
+    // can be run here. Contents are not compared: the package's programs are stripped.
+    Installed in;
+    ASSERT_EQ(in.install_code, 0) << in.install_output;
+    const std::set<std::string> installed = files_below(in.destdir.path());
+    const std::set<std::string> packaged = files_below(out.file("root"));
+    EXPECT_FALSE(installed.empty());
+    for (const std::string& file : installed) {
+        const bool in_package = packaged.count(file) != 0;
+        EXPECT_TRUE(in_package) << file << " is not in the package";
+        if (!in_package) continue;
+        EXPECT_EQ(executable(out.file("root/" + file)), executable(in.destdir.file(file)))
+            << file << " differs in its execute permission";
+    }
+    for (const std::string& file : packaged)
+        EXPECT_TRUE(installed.count(file)) << file << " is only in the package";
+
     // `make package` links the system's shared curses and libsodium; a test build may
     // link them in from their archives (the door's start-up), which lintian reports as
     // an embedded library.
